RoutingTable can be asked for the texts of the different servers that stand behind a rule, but the routing table tests never ask for them. If that answer drifted away from where queries really go, no test here would notice. Please cover it. The server a query is sent to should be among those given for its rule. A server that several domains share should be given once, and a rule without a server should give none. After a domain is mapped to another server, the answer should name the new server and no longer the replaced one.

RoutingTable answers two related questions. `choose` says where one query goes, and `serverTexts` says which different servers stand behind a rule. The opening comment of this test file names what is pinned today: the order of the rules, the server and log line of each choice, and the trimming done by `routedDomain`. The second question does not appear there, and no check asks it. `serverTexts` could therefore return the servers of the wrong rule and every test in this file would still pass.

The most useful property is agreement between the two answers. The loop over the rows already holds a `route` with its `rule` and its `server`, and it compares the line and the relaying of each. I add one expectation there: `table.serverTexts(route.rule)` contains `route.server->description()`. `DNSHost` is printed as address and port, and the texts of a domain map should probably use that same form. I use `Contains` and not equality because a domain map may name several servers, of which a query uses one. The failure message streams `chosen`, as the neighbouring check does, so a failing row can be identified.

Agreement alone is too weak, because a function that returned every server of the table for every rule would pass it. So I also want a test that states the exact set for each rule. I considered widening the rows of the existing table with a column of expected texts, but the servers do not change from row to row, so that column would repeat the same sets and make the rows harder to read. A separate test with a small table of its own is clearer. `expectEach` suits it, since it already compares a function's result with an expected value for each input; it only needs `Route::Rule` and `std::set<std::string>` as its explicit types.

In that test the local domains map has three fragments. "corp.example" goes to `hostAt("10.0.0.4")`, "lab" goes to `hostAt("10.0.0.4:53")`, and "intranet" goes to `hostAt("10.0.0.5")`. The first two are separate `DNSHost` objects for the same server, because a missing port is read as 53. The expected set for `Rule::localDomain` is "10.0.0.4:53" and "10.0.0.5:53", two texts for three entries. Comparing servers by pointer would wrongly count three. At present nothing compares this result with anything. The second server gets port 5300 and the filtering server port 81, so a text that always ended in 53 would fail as well.

There are two ways for a rule to have no server. A domain map can be empty, and the new test assigns an empty `DomainMap` to `whitelistedDomainsMap` and expects an empty set. I assign it explicitly because a freshly made table carries the servers of the build, and I do not want the test to depend on what those are. The other way is `localNetworkDNS` being nullptr. The existing test already sets that and checks that the nsupdate rule falls back to `filteringDNS`, so the matching expectation belongs right after it: `serverTexts(Route::Rule::localNetworkApp)` is empty. This also shows that the missing pointer is not dereferenced when the texts are asked for.

`DomainMap` keeps its texts once they have been asked for, for as long as the map stays as it is. A kept result that outlives a change is the classic mistake here, so the order of steps matters. The new test first asks for the texts of every rule, then calls `set` to move "intranet" to `hostAt("10.0.0.6")`, and asks again. The expected result becomes "10.0.0.4:53" and "10.0.0.6:53". A stale result would still contain "10.0.0.5:53", and one that merely added the new server would hold three texts; `ElementsAre` rejects both.

I leave out maps with more than `DomainMap::kMaxShown` different servers. Only some of them are given then, and which ones is not promised, so an exact expectation would pin an accident. The opening comment has to mention the server texts, and its sentence about one table being reused should now speak of the rows of the first test, since the new test builds its own table. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the order in which RoutingTable::choose tries its rules, and the server and log line each
- * choice yields. Also pins how routedDomain trims a name before routing. One table is reused for
- * every row; only the allowed apps and the allow-all flag change per row.
+ * choice yields. Pins the servers that RoutingTable::serverTexts gives for each rule, and that they
+ * agree with the choices. Also pins how routedDomain trims a name before routing. In the first test
+ * one table is reused for every row; only the allowed apps and the allow-all flag change per row.
  */
 #include "DnsProxyExt/routing/RoutingTable.h"
 #include "tests/DnsProxyExt/StageTest.h"
@@ -46,14 +47,41 @@
     EXPECT_EQ(lineOf(route) + " " + route.matched.value_or(""), chosen);
     // Only the second-server and local-network routes log no "q: ", and exactly those are relayed.
     EXPECT_EQ(isRelayed(route.rule), chosen.find("q: ") == std::string::npos) << chosen;
+    // The chosen server is one of those given for the rule that chose it.
+    EXPECT_THAT(table.serverTexts(route.rule), Contains(route.server->description())) << chosen;
   }
   // Without a local network server, the nsupdate rule falls back to the filtering server.
   table.localNetworkDNS = nullptr;
   EXPECT_EQ(table.choose("com.apple.nsupdate", {}).server, table.filteringDNS);
+  // The local network rule itself then has no server to give.
+  EXPECT_THAT(table.serverTexts(Route::Rule::localNetworkApp), IsEmpty());
   // Naming the app in allowedApps marks the route as an allowed app even though the nsupdate rule
   // chooses it.
   table.allowedApps = {"nsupdate"};
   EXPECT_TRUE(table.choose("com.apple.nsupdate", {}).isAllowedApp);
+}
+
+TEST(RoutingTable, GivesTheDifferentServersOfEachRule) {
+  using Rule = Route::Rule;
+  RoutingTable table;
+  table.filteringDNS = hostAt("10.0.0.1:81");
+  table.secondDNS = hostAt("10.0.0.2:5300");
+  table.localNetworkDNS = hostAt("10.0.0.3");
+  // Two fragments name the same server through objects of their own, one of them without the port.
+  table.localDomainsMap = {{"corp.example", hostAt("10.0.0.4")},
+                           {"lab", hostAt("10.0.0.4:53")},
+                           {"intranet", hostAt("10.0.0.5")}};
+  table.whitelistedDomainsMap = DomainMap();
+  const auto textsOf = [&table](Rule rule) { return table.serverTexts(rule); };
+  expectEach<Rule, std::set<std::string>>(
+      textsOf, {{Rule::localNetworkApp, {"10.0.0.3:53"}},
+                {Rule::allowedApp, {"10.0.0.2:5300"}},
+                {Rule::localDomain, {"10.0.0.4:53", "10.0.0.5:53"}},
+                {Rule::whitelistedDomain, {}},
+                {Rule::filtering, {"10.0.0.1:81"}}});
+  // A map keeps its texts once they are asked for, but not beyond a change.
+  table.localDomainsMap.set("intranet", hostAt("10.0.0.6"));
+  EXPECT_THAT(table.serverTexts(Rule::localDomain), ElementsAre("10.0.0.4:53", "10.0.0.6:53"));
 }
 
 TEST(RoutingTable, RoutesByTheNameWithoutWwwAndTheLastDot) {
